The frame layout tests treat host records as plain memory with fields at fixed offsets, but they cover only part of what crosses the interface. The recipe variable record, `_RCP_VAR_PRO`, has no offsets there at all. For `KEY_ADDRESS`, the host's two words and its data bytes are missing. On 64-bit builds, a moved field of either kind could therefore go unnoticed while a host with its own declaration reads the wrong bytes.

Please pin down the recipe record's size and fields, including through `intf_setRcpAddress`, and the host's own fields of `KEY_ADDRESS`. The driver itself must not change.

These tests stand in for a host that has its own declaration of the records and shares only offsets with the driver. That makes the offset tables the actual contract, and a field absent from them is a field that nobody checks from the host's side. So I first compare the tables with the records that cross the interface.

Three records cross it by layout: `KEY_ADDRESS`, `FRAME_PRO` and `_RCP_VAR_PRO`. `RecordsAreAsLargeAsTheirTables` compares the sizes of the first two only. The header asserts the layouts of all three at compile time, but only where pointers are 32 bits wide, so a 64-bit build has no such guard for the recipe record.

`KEY_ADDRESS` is covered in part. `KeyTable` lists the fields that the driver reads, the two other texts and the size. It has no offset for `hostWord1`, `hostWord2` or `data`, and the comment on `KEY` says openly that the tests read and write only the listed fields. These three belong to the host, which makes their places more important to the host than to the driver.

A concrete case shows why the size check is not enough. Suppose `hostWord1` and `hostWord2` trade places in the declaration. On a 64-bit build the record is still 1080 bytes, and `station` is still at 16, so the size check and the listed offsets all agree with it. With the new test, the host writes 0x11121314 at offset 8 and -2 at offset 12, and `record.hostWord1` then reads -2, so the expectation fails at the right field.

For the recipe record I need offsets for both pointer sizes. `linkId` and `station` take the first eight bytes, so `regType` is at 8 on either build. On 32-bit builds the text takes four bytes, which puts `address`, `count`, `recipeIndex` and `hostReserved` at 12, 16, 20 and 24, with a size of 28. On 64-bit builds the text takes eight bytes, so the same fields are at 16, 20, 24 and 28 and the size is 32. There is no padding in either form. I write these numbers out by hand instead of taking them from `offsetof`, because a table computed from the declaration would follow any mistake in it.

The recipe record goes into the driver differently from the other two. `intf_setRcpAddress` takes a `QVector` of records, not a reference to a single one, and a `QVector` cannot adopt the raw buffer as its storage. The test therefore fills a raw record by offset and appends it to a vector through the compiled type. If the declaration disagrees with the table, that copy already carries the values in the wrong fields, and the later checks show it.

Reading back needs the opposite step. What the driver keeps is in `driver.recipeVars`, so I assign the kept element into a second raw record and read that one by offset. Comparing named members of the kept element would be simpler, but then the result would no longer be seen as a host sees it. The second record needs a live `QString` at its `regType` before the assignment, just as `RawFrame` makes one for the driver to replace.

A write error and a matching read error could in principle hide each other if I only went through raw bytes in both directions. Two fields of the same type that are swapped in the declaration would come back to the offsets where they were written. For `linkId` the driver's own choice breaks that symmetry, since it keeps a variable by its link. For the rest I also compare the named members of the kept element for `address`, `count`, `recipeIndex` and `hostReserved`, which is cheap and closes the gap.

The selection by link deserves its own cases, in the same spirit as the key test that proves where `bitOffset` is by its effect. The fixture starts the driver as link 1. With records for links 2, 1 and 3 and stations 12, 11 and 13, the function must return 1 and the kept element must have station 11. Because the own record is in the middle of the vector, the driver also has to step over one whole record to reach it.

A link number that only resembles the driver's is the other useful edge. Link 0x0101 has the same low byte as link 1, so a comparison of the low byte alone would accept it. Together with link 2 it makes a vector from which nothing may be kept, so the expected return value is 0 and `driver.recipeVars` stays empty, as the fixture begins without a recipe.

The interface promises that `intf_setRcpAddress` touches nothing but the kept variables, so I compare the bytes of the host's vector before and after the call. The text is included as its pointer, which is fine because no one has a reason to replace it. In the field test I also clear the vector and change the text of the host's record before reading back, since the driver's variables must not depend on what the host does with its memory afterwards.

The host's own fields of `KEY_ADDRESS` do not have an observable effect in the driver, as it never reads them. The only honest check is between the table and the compiled record: write by offset, read by member. For `data` I give the first and last of the 1024 bytes values of their own, so a shift by even one byte shows, and `isOnlyItself` confirms that offset 52 plus 1024 bytes stays within the 1080 bytes of a 64-bit record.

Both existing helpers cast the raw bytes to a record type on the spot, and the new cases need the same cast several times. I give `RawRecord` one small member template for it and let `getSendFrame` and `addConditionRead` use it too. The pointer and the reference that reach the driver are the same as today, so those tests keep their meaning. The buffer of 2200 bytes is more than enough, as a recipe record is far smaller than a frame.

None of this asks anything new of the driver. Every expectation follows from the declared layouts or from what the interface states about `intf_setRcpAddress`. I deliberately leave out a second handover to the same link, because whether it replaces or extends the kept variables would still have to be checked, and it has nothing to do with layout.

@@ -3,6 +3,7 @@
 // these tables.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <QtCore/QVector>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,14 +33,23 @@
 const size_t OP_KIND = 1044;
 const size_t STATION = 1048;
 
-/// Where the fields of KEY_ADDRESS are that the driver reads, and its other two texts.
+/// Where the fields of KEY_ADDRESS are: those that the driver reads and those that are the host's own.
 struct KeyTable {
-    size_t hostText, station, regType, hostText2, address, bitOffset, length, size;
-};
-// Offsets for 32-bit and 64-bit builds, chosen by pointer size; the tests read and write only
-// these fields.
-const KeyTable KEY = sizeof(void*) == 4 ? KeyTable{0, 12, 16, 20, 24, 28, 32, 1060}
-                                        : KeyTable{0, 16, 24, 32, 40, 44, 48, 1080};
+    size_t hostText, hostWord1, hostWord2, station, regType, hostText2, address, bitOffset, length, data,
+        size;
+};
+// Offsets for 32-bit and 64-bit builds, chosen by pointer size. On 64-bit builds, 4 bytes of padding
+// precede regType and 4 more follow data.
+const KeyTable KEY = sizeof(void*) == 4 ? KeyTable{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 1060}
+                                        : KeyTable{0, 8, 12, 16, 24, 32, 40, 44, 48, 52, 1080};
+
+/// Where the fields of _RCP_VAR_PRO are.
+struct RecipeTable {
+    size_t linkId, station, regType, address, count, recipeIndex, hostReserved, size;
+};
+// Only the size of the text differs between the builds; neither has any padding.
+const RecipeTable RECIPE = sizeof(void*) == 4 ? RecipeTable{0, 4, 8, 12, 16, 20, 24, 28}
+                                              : RecipeTable{0, 4, 8, 16, 20, 24, 28, 32};
 
 // A fill byte: any write past the record's size changes it and shows in isOnlyItself.
 const unsigned char UNTOUCHED = 0xA5;
@@ -54,6 +64,12 @@
     unsigned char* data() { return bytes_; }
     size_t size() const { return size_; }
 
+    /// The bytes as the record that the driver takes them for.
+    template <typename Record>
+    Record& as() {
+        return *reinterpret_cast<Record*>(bytes_);
+    }
+
     /// The 32 bits at `offset`, little-endian.
     int number(size_t offset) const {
         unsigned value = 0;
@@ -97,7 +113,7 @@
     RawFrame() : frame(FRAME.size) { frame.makeText(FRAME.regType, QString()); }
     ~RawFrame() override { frame.destroyText(FRAME.regType); }
 
-    int getSendFrame() { return intf_getSendFrame(reinterpret_cast<FRAME_PRO*>(frame.data())); }
+    int getSendFrame() { return intf_getSendFrame(&frame.as<FRAME_PRO>()); }
 
     RawRecord frame;
 };
@@ -106,6 +122,7 @@
     // Equal sizes mean that a RawRecord of the table size holds exactly one record.
     EXPECT_EQ(sizeof(FRAME_PRO), FRAME.size);
     EXPECT_EQ(sizeof(KEY_ADDRESS), KEY.size);
+    EXPECT_EQ(sizeof(_RCP_VAR_PRO), RECIPE.size);
 }
 
 TEST_F(RawFrame, EveryFieldOfAReadIsAtItsOffset) {
@@ -216,7 +233,7 @@
 
     int addConditionRead(int tag) {
         // The raw bytes are passed as the KEY_ADDRESS the driver expects.
-        return intf_addConditionRead(*reinterpret_cast<KEY_ADDRESS*>(key.data()), tag);
+        return intf_addConditionRead(key.as<KEY_ADDRESS>(), tag);
     }
 
     RawRecord key;
@@ -255,5 +272,104 @@
     }
 }
 
+TEST_F(RawKey, TheHostsOwnFieldsAreAtTheirOffsets) {
+    // The first and the last byte differ from the rest, so that a shift by one byte shows.
+    QByteArray own(DX7_DATA_BYTES, '\x5A');
+    own[0] = '\x01';
+    own[DX7_DATA_BYTES - 1] = '\x3C';
+    key.text(KEY.hostText) = QString("first");
+    key.setNumber(KEY.hostWord1, 0x11121314);
+    key.setNumber(KEY.hostWord2, -2);
+    key.text(KEY.hostText2) = QString("second");
+    std::memcpy(key.data() + KEY.data, own.constData(), DX7_DATA_BYTES);
+
+    // The driver never reads these fields, so the record's declaration is held against the table.
+    const KEY_ADDRESS& record = key.as<KEY_ADDRESS>();
+    EXPECT_EQ(record.hostText, QString("first"));
+    EXPECT_EQ(record.hostWord1, 0x11121314);
+    EXPECT_EQ(record.hostWord2, -2);
+    EXPECT_EQ(record.hostText2, QString("second"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data), DX7_DATA_BYTES), own);
+    EXPECT_TRUE(key.isOnlyItself());
+}
+
+class RawRecipe : public DriverTest {
+protected:
+    // Both records have a live text: `given` is the host's, `kept` takes a copy of what the driver
+    // has kept.
+    RawRecipe() : given(RECIPE.size), kept(RECIPE.size) {
+        given.makeText(RECIPE.regType, QString("F"));
+        kept.makeText(RECIPE.regType, QString());
+    }
+    ~RawRecipe() override {
+        given.destroyText(RECIPE.regType);
+        kept.destroyText(RECIPE.regType);
+    }
+
+    /// The host's record with this link and station; its other fields are the same each time.
+    const _RCP_VAR_PRO& variable(int linkId, int station) {
+        given.setNumber(RECIPE.linkId, linkId);
+        given.setNumber(RECIPE.station, station);
+        given.setNumber(RECIPE.address, 57);
+        given.setNumber(RECIPE.count, 3);
+        given.setNumber(RECIPE.recipeIndex, 4000);
+        given.setNumber(RECIPE.hostReserved, -9);
+        return given.as<_RCP_VAR_PRO>();
+    }
+
+    RawRecord given;
+    RawRecord kept;
+};
+
+TEST_F(RawRecipe, EveryFieldOfAKeptVariableIsAtItsOffset) {
+    QVector<_RCP_VAR_PRO> vars;
+    vars << variable(1, 0x01020304);
+    ASSERT_EQ(intf_setRcpAddress(vars), 1);
+    // What the host does with its memory afterwards does not matter to the driver.
+    vars.clear();
+    given.text(RECIPE.regType) = QString("host");
+
+    ASSERT_EQ(driver.recipeVars.size(), 1);
+    // By name as well: two fields that had changed places would come back to the same offsets.
+    EXPECT_EQ(driver.recipeVars.at(0).address, 57);
+    EXPECT_EQ(driver.recipeVars.at(0).count, 3);
+    EXPECT_EQ(driver.recipeVars.at(0).recipeIndex, 4000);
+    EXPECT_EQ(driver.recipeVars.at(0).hostReserved, -9);
+
+    kept.as<_RCP_VAR_PRO>() = driver.recipeVars.at(0);
+    EXPECT_EQ(kept.number(RECIPE.linkId), 1);
+    EXPECT_EQ(kept.number(RECIPE.station), 0x01020304);
+    EXPECT_EQ(kept.text(RECIPE.regType), QString("F"));
+    EXPECT_EQ(kept.number(RECIPE.address), 57);
+    EXPECT_EQ(kept.number(RECIPE.count), 3);
+    EXPECT_EQ(kept.number(RECIPE.recipeIndex), 4000);
+    EXPECT_EQ(kept.number(RECIPE.hostReserved), -9);
+    EXPECT_TRUE(kept.isOnlyItself());
+}
+
+TEST_F(RawRecipe, LinkIdIsWhereItChoosesTheVariablesToKeep) {
+    QVector<_RCP_VAR_PRO> vars;
+    // The driver's link is 1; its variable is between those of two other links.
+    for (int linkId : {2, 1, 3})
+        vars << variable(linkId, 10 + linkId);
+    const int bytes = vars.size() * static_cast<int>(RECIPE.size);
+    const QByteArray before(reinterpret_cast<const char*>(vars.constData()), bytes);
+
+    ASSERT_EQ(intf_setRcpAddress(vars), 1);
+    ASSERT_EQ(driver.recipeVars.size(), 1);
+    EXPECT_EQ(driver.recipeVars.at(0).station, 11);
+    // The host's vector is unchanged byte for byte.
+    ASSERT_EQ(vars.size(), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(vars.constData()), bytes), before);
+}
+
+TEST_F(RawRecipe, AllBytesOfTheLinkIdCount) {
+    QVector<_RCP_VAR_PRO> vars;
+    // 0x0101 has the low byte of the driver's link, but is another link.
+    vars << variable(0x0101, 1) << variable(2, 1);
+    EXPECT_EQ(intf_setRcpAddress(vars), 0);
+    EXPECT_TRUE(driver.recipeVars.isEmpty());
+}
+
 }  // namespace
 }  // namespace dx7test
